The clears in the tile scheduler stress tests are weaker than they look. A clear asked to span several tiles is cut off at the target's right edge, so the stop test asks for up to four tiles but never gets more than two. The pixels are also compared only once, after the last round, when later clears have long painted over most earlier ones. Clears should touch the number of tiles the test asks for. The pixels should be checked whenever the recorded work is known to be complete, and a failure should name the round and the first wrong pixel.

Both clearing tests build their rectangle with `rectOfTiles` and compare `target.pixels` with `expected` once, after their loop. I see two faults here that hide the same kind of failure. The rectangles often touch a different number of tiles than requested, and a tile lost in an early round has usually been repainted by the time anything looks at it.

The first fault is in the clipping. The start column is `round % 4`, and the right edge is the smaller of the target width, 256 pixels, and a value computed from `tiles`. Nothing wraps to the next row, although the comment says so. A rectangle that starts in the last column therefore stays in that one column, whatever count was asked for.

In the stop test this is systematic, because the count is `1 + round % 4` and so moves in step with the start column. For round 3 it asks for four tiles from column 3: the left edge is 195, and the right edge would be 392 but is cut to 256, so one tile is touched. Round 2 asks for three tiles from column 2 and gets two. That test thus never hands over more than two tiles, even when it runs with 4 or 9 threads, and its larger hand-overs simply do not happen.

Counts above four go wrong in the other direction. The height becomes two whole tile heights, but the top edge lies one pixel into a tile, so the rectangle reaches into a third row. In round 4 of the interleaved test, a request for five tiles spans x from 3 to 256 and y from 33 to 97, which is twelve tiles. No single rectangle on a grid four tiles wide and four high can cover exactly five tiles, so a plain count is the wrong parameter.

I therefore let the caller ask for columns and rows. The start tile still follows the round, but it slides left or up just far enough for the whole rectangle to fit. Round 3 of the stop test then asks for four columns and one row, starts at column 0 and spans x from 3 to 200, which is four tiles. Round 2 starts at column 1 and spans 67 to 200, which is three. The small offsets into the first and last tile stay, so the clears still begin and end inside tiles.

An alternative is to issue one clear per tile row and let a run really wrap. That would honour any count, but each command would then stay within one row, and I want to keep single commands that are binned to several rows. For the interleaved test I choose `1 + round % 3` columns and `1 + round / 3 % 3` rows, which gives one to nine tiles, enough for one tile per thread at the largest thread count. The twelve-tile accident disappears, while the four-column clear now really occurs in the stop test.

The second fault is the single comparison at the end. In the stop test the rectangle depends only on `round % 16`, so each one is painted again sixteen rounds later. If a tile of round 10 were dropped, round 26 would cover the same pixels and the final comparison would pass. Only the last sixteen of the 300 rounds can influence the result, although the test exists to repeat a race many times.

The comparison has to wait until no worker can still write. In the interleaved test that is right after `finish()`, which the scheduler's header documents as waiting until every batch has run, so I check there every fifth round and keep the final check as well. Comparing after every round would need an extra `finish()` in each of them, and that would remove the overlap between a running batch and the next recording that the test is after. A tile that a later clear repaints completely within the same five rounds can still escape, and I accept that.

The stop test never calls `finish()`, and it should not, because the hand-over must still be in progress when the workers are stopped. Its existing final check already relies on the destructor completing the batch. I put the scheduler in an inner scope and compare right after that scope closes, in every round. This includes the last one, so the separate check after the loop has nothing left to add. The sequence of `flush()`, the optional `setThreadCount` and destruction stays as it is.

A bare comparison of two vectors only reports false, which is little help with a race that may not come back. A small helper returning `testing::AssertionResult` can give the first differing pixel, its tile and both colours, and the assertions inside the loops add the round. I use `ASSERT_TRUE` there, since one wrong pixel would otherwise repeat its failure in the following rounds. The cost is a linear scan of a small buffer, at most once per round, which should not matter beside starting and joining threads.

@@ -43,13 +43,28 @@
     for (int x = rect[0]; x < rect[2]; ++x) expected[static_cast<size_t>(y) * ColorTarget::kWidth + x] = color;
 }
 
-// A rectangle that covers `tiles` tiles in a row (wrapping to the next rows), somewhere on the target.
-void rectOfTiles(int round, int tiles, int rect[4]) {
-  int tx = round % 4, ty = (round / 4) % 4;
+// A rectangle that touches exactly `columns` x `rows` tiles. It starts at a tile that moves with the
+// round, or as near to that tile as keeps every column and row on the target.
+void rectOfTiles(int round, int columns, int rows, int rect[4]) {
+  constexpr int kColumns = ColorTarget::kWidth / swr::kTileWidth, kRows = ColorTarget::kHeight / swr::kTileHeight;
+  int tx = std::min(round % kColumns, kColumns - columns);
+  int ty = std::min((round / kColumns) % kRows, kRows - rows);
   rect[0] = tx * swr::kTileWidth + 3;
   rect[1] = ty * swr::kTileHeight + 1;
-  rect[2] = std::min(ColorTarget::kWidth, rect[0] + (tiles - 1) * swr::kTileWidth + 5);
-  rect[3] = std::min(ColorTarget::kHeight, rect[1] + (tiles > 4 ? 2 * swr::kTileHeight : 7));
+  rect[2] = rect[0] + (columns - 1) * swr::kTileWidth + 5;
+  rect[3] = rect[1] + (rows - 1) * swr::kTileHeight + 7;
+}
+
+// Compares the whole target with `expected` and names the first pixel that differs. Only valid while
+// no batch is recorded or running.
+testing::AssertionResult pixelsMatch(const ColorTarget& target, const std::vector<uint32_t>& expected) {
+  auto wrong = std::mismatch(target.pixels.begin(), target.pixels.end(), expected.begin());
+  if (wrong.first == target.pixels.end()) return testing::AssertionSuccess();
+  int offset = static_cast<int>(wrong.first - target.pixels.begin());
+  int x = offset % ColorTarget::kWidth, y = offset / ColorTarget::kWidth;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in tile (" << x / swr::kTileWidth << ", "
+                                     << y / swr::kTileHeight << ") is " << *wrong.first << ", expected "
+                                     << *wrong.second;
 }
 
 class TileSchedulerStress : public testing::TestWithParam<int> {};
@@ -68,10 +83,14 @@
     swr::Surface s = target.surface();
     scheduler.useTarget(s.bits, nullptr, s.width, s.height);
     int rect[4];
-    rectOfTiles(round, 1 + round % 6, rect);
+    rectOfTiles(round, 1 + round % 3, 1 + round / 3 % 3, rect);  // 1 to 9 tiles
     clearRect(scheduler, target, expected, rect, 0xFF000000u | static_cast<D3DCOLOR>(round * 2654435761u >> 8));
     if (round % 3 == 0) scheduler.flush();  // handed over, run while the next round records
-    if (round % 5 == 0) scheduler.finish();
+    if (round % 5 == 0) {
+      scheduler.finish();
+      // Checked here too: later rounds paint over what this one may have lost.
+      ASSERT_TRUE(pixelsMatch(target, expected)) << "round " << round;
+    }
 
     // A loop after the batch: its threads must be free of the batch first.
     int count = 1 + round % 13;
@@ -94,7 +113,7 @@
   EXPECT_EQ(tasksRun.load(), tasksAsked);
   EXPECT_EQ(staleTasks.load(), 0);
   EXPECT_EQ(badThreads.load(), 0);
-  EXPECT_TRUE(target.pixels == expected);
+  EXPECT_TRUE(pixelsMatch(target, expected));
 }
 
 // A loop of one task per thread whose tasks wait for each other: it only ends if every sleeping
@@ -130,16 +149,19 @@
   ColorTarget target;
   std::vector<uint32_t> expected(target.pixels.size(), 0);
   for (int round = 0; round < 300; ++round) {
-    swr::TileScheduler scheduler(threads);
-    swr::Surface s = target.surface();
-    scheduler.useTarget(s.bits, nullptr, s.width, s.height);
-    int rect[4];
-    rectOfTiles(round, 1 + round % 4, rect);
-    clearRect(scheduler, target, expected, rect, 0xFF000000u | static_cast<D3DCOLOR>(round));
-    scheduler.flush();
-    if (round % 2) scheduler.setThreadCount(threads - 1 + round % 3);
+    {
+      swr::TileScheduler scheduler(threads);
+      swr::Surface s = target.surface();
+      scheduler.useTarget(s.bits, nullptr, s.width, s.height);
+      int rect[4];
+      rectOfTiles(round, 1 + round % 4, 1, rect);
+      clearRect(scheduler, target, expected, rect, 0xFF000000u | static_cast<D3DCOLOR>(round));
+      scheduler.flush();
+      if (round % 2) scheduler.setThreadCount(threads - 1 + round % 3);
+    }
+    // The scheduler is gone, so its batch must have run; a later round would paint over a lost tile.
+    ASSERT_TRUE(pixelsMatch(target, expected)) << "round " << round;
   }
-  EXPECT_TRUE(target.pixels == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TileSchedulerStress, testing::Values(2, 4, 9));
